When the Xvfb child gives no display number, the test run says nothing about why. The server's own messages are thrown away, so a missing program, a rejected argument and a failed keymap all look alike. Report each such try on standard error, with how long it took and the end of what Xvfb printed. If Xvfb cannot be executed at all, say so and do not try again. Ending a failed child must also not be able to hang the constructor: give it the same five seconds before SIGKILL that the destructor gives.

The child sends both its standard output and its standard error to `/dev/null` before it calls `execvp`. If the server then gives no complete display number, `start` leaves `m_displayName` empty and returns. All that remains of the failure is that `isRunning()` answers false. Whatever Xvfb had to say about the cause is gone, although that is usually the one thing a person looking at a failed test run needs.

The constructor has a related weakness. It treats every failed try alike: it sends SIGTERM, reaps the child and goes round again, up to three tries. That suits the case its comment describes, a server that fails to compile its keymap on a loaded machine. It makes no sense when `execvp` itself failed. The child then leaves with `_exit(127)`, the parent passes a null pointer to `waitpid` and so never learns that code, and two more forks fail the same way.

The cleanup there can also block. After SIGTERM the constructor calls `waitpid` with no flags, so a server that is stuck and does not act on the signal holds the test program forever. The destructor already handles this: it polls with WNOHANG and sends SIGKILL after five seconds. A server that failed to start is if anything more likely to be stuck than one that worked, so the constructor should have the same treatment. I move that loop into `endServer`, let it return the wait status, and call it from both places.

For the messages, the obvious choice is a second pipe next to the display pipe, but it has a cost that lasts beyond startup. Someone would have to drain it for as long as the server lives, or a talkative server would fill it and block. Closing the read end after startup is no better, because later writes would then fail with SIGPIPE or EPIPE. A temporary file has neither problem. `QTemporaryFile` removes its name when `start` returns, and the running server keeps the open file through its own descriptor until it exits.

Letting the child inherit the test's standard error would be shorter still. However, it would mix everything a healthy server prints into the output of passing tests, and I only want its messages when a try fails. With the file, a successful start stays as quiet as it is now.

The file descriptor needs some care. After `dup2` the child's standard error and the parent's handle share one open file description, including its offset. If the parent did a seek and a read while a server that ran out of time was still writing, it would move the position at which that server writes. `lastMessages` therefore uses `pread`, which takes its own offset and leaves the shared one alone. If the temporary file cannot be opened, the child falls back to `/dev/null`, as today, and the report says there were no messages.

I limit the quoted text to the last 4096 bytes. A server that rejects an argument probably prints a long usage text, and its fatal error normally comes at the end, so the tail is the part worth keeping. The report also gives the elapsed time in milliseconds, computed from the deadline. That separates a server that died early from one that used up its 20 seconds, without another flag in the read loop. For this I give the 20000 a name, since the deadline and the report now both need it.

Take a machine without Xvfb. Today the first child exits with 127, the parent sees end of file on the display pipe, and the constructor reaps the child and repeats this twice more in silence. With the new code the first try reports that no display number came within a few milliseconds, with `(none)` for the messages. `endServer` then returns a status for which `WEXITSTATUS` is 127, the constructor prints that Xvfb could not be executed, and the loop ends after one try. `isRunning()` is false in both cases.

Now take a server that fails on its keymap once and succeeds the second time, writing `99` and a newline. Today the first failure leaves no trace and `displayName()` is `:99`. With the new code the name is still `:99`, but standard error carries one report with the first server's messages. I accept that extra output in a run that passes, because a start that needed a retry is worth knowing about. The exit code of such a server is not 127, so the retry still happens.

Sending SIGTERM before reading the status does not spoil the check for 127. In the `execvp` failure case the parent gets end of file only once the child's copy of the write end is closed, and that happens while the child is already exiting with its code fixed. A late signal cannot replace that code. I name the value `notExecuted`, so that the child's `_exit` and the constructor's comparison cannot drift apart.

Nothing has to change in how the class is declared. `start` still sets `m_pid` and, on success, `m_displayName`, and the new helpers live in an unnamed namespace. The platform tests pass `displayName()` on to tools such as xdotool and setxkbmap, and they get the same value as before. I write the reports with `std::fprintf` and `std::fputs` instead of `qWarning`, because a Qt message handler or a setting that makes warnings fatal should not turn a successful retry into an abort.

Two failures stay outside this work: `pipe` or `fork` itself failing. In those cases no server exists and there are no messages to show, so `start` simply returns early as it does now. A try that times out is still repeated as well. It now takes at most about five seconds more to clean up, where before the wait had no limit.

A test should pin down both kinds of failure. With `PATH` pointing at an empty directory, constructing an `XvfbServer` should leave `isRunning()` false and print the line about execution exactly once. With an argument that Xvfb rejects, there should be three reports, each quoting the server's complaint. A stand-in script named `Xvfb` that ignores SIGTERM and closes the display descriptor without writing to it would check that the constructor returns, after roughly five seconds per try.

@@ -1,7 +1,8 @@
 /*
  * Launches a private Xvfb as a child process, reads its display number from a pipe, and gives
- * tests helpers for running tools against it and waiting on conditions. The constructor tries
- * until a display name is set, which is what isRunning() tests, and the destructor ends and reaps
+ * tests helpers for running tools against it and waiting on conditions. The constructor tries, at
+ * most three times, until a display name is set, which is what isRunning() tests; a try that gives
+ * no display number is reported on stderr with what Xvfb printed. The destructor ends and reaps
  * the child. Of the two helpers, runOnDisplay blocks without turning this thread's event loop,
  * while waitFor keeps it turning.
  */
@@ -11,14 +12,57 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The child's exit code when Xvfb could not be executed, the same that a shell gives.
+constexpr int notExecuted = 127;
+
+// How long one try waits for the display number.
+constexpr qint64 startMilliseconds = 20000;
+
+// Asks the child to end, forces it to after five seconds, and reaps it; answers its wait status.
+int endServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(5000);
+    // WNOHANG makes waitpid answer 0 while the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(2000);
+    }
+    return status;
+}
+
+// The end of what the server printed, 4096 bytes at most; a fatal error normally comes last.
+std::string lastMessages(const QTemporaryFile& messages)
+{
+    const qint64 size = messages.size();
+    const qint64 offset = std::max<qint64>(0, size - 4096);
+    std::string text(static_cast<std::size_t>(size - offset), '\0');
+    // pread leaves the file offset alone, which a server that still runs shares and writes at.
+    const ssize_t count = pread(messages.handle(), text.data(), text.size(), offset);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(QSize size, int depth, const std::vector<std::string>& extraArguments)
 {
@@ -29,9 +73,13 @@
         // A failed try can leave a child behind, running or already dead; it is reaped here before
         // the next try overwrites its pid.
         if (!isRunning() && m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            const int status = endServer(m_pid);
             m_pid = -1;
+            // With no Xvfb to execute, another try would end the same way.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == notExecuted) {
+                std::fputs("Xvfb could not be executed; it is probably not installed\n", stderr);
+                break;
+            }
         }
     }
 }
@@ -55,14 +103,18 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Xvfb's messages go to a file, not to a pipe: nobody would drain a pipe once the server runs,
+    // and a full one would block it. The file's name goes when this function returns.
+    QTemporaryFile messages;
+    const int messagesFd = messages.open() ? messages.handle() : -1;
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(messagesFd >= 0 ? messagesFd : null, STDERR_FILENO);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(notExecuted);
     }
     // With this copy closed, a server that dies early gives end of file, and the read loop stops
     // at once instead of waiting out the 20 seconds.
@@ -73,7 +125,7 @@
     }
     // Xvfb writes the display number and a newline once it accepts connections.
     QByteArray number;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startMilliseconds);
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
         pollfd readable { fds[0], POLLIN, 0 };
         if (poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0)
@@ -87,26 +139,22 @@
     close(fds[0]);
     // "99\n" becomes ":99"; without the newline the number may be incomplete, so the name stays
     // empty.
-    if (number.endsWith('\n'))
+    if (number.endsWith('\n')) {
         m_displayName = ':' + number.trimmed();
+        return;
+    }
+    // The time tells a server that ended early from one that never got ready.
+    const std::string text = lastMessages(messages);
+    std::fprintf(stderr, "Xvfb gave no display number in %lld ms; its last messages:\n%s\n",
+        static_cast<long long>(startMilliseconds - deadline.remainingTime()),
+        text.empty() ? "(none)" : text.c_str());
 }
 
 XvfbServer::~XvfbServer()
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    const QDeadlineTimer deadline(5000);
-    // WNOHANG makes waitpid answer 0 while the child still runs; SIGKILL follows after five
-    // seconds.
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            return;
-        }
-        usleep(2000);
-    }
+    endServer(m_pid);
 }
 
 int runOnDisplay(const QByteArray& displayName, const QString& program, const QStringList& arguments)
